The run record tests exercise the writer only on its plain path: samples go to a file, Close succeeds, and Create is given just a directory. RunRecordWriter promises more. It can keep a record in memory up to a bound, make its file through a caller's TemporaryFiles, report failure when neither directory takes a file, and remember a failed write along with the system's reason. A regression in any of these could lose a recorded run or leave a stray file without a test failing. Please cover these promises, and keep the existing checks as they are.

RunRecordWriter has a wider contract than its tests exercise. The present cases write samples, close the file and look at its bytes, or they call Create with a directory and look at the name. The interface also offers KeepInMemory with InMemory, a second parameter of Create that takes a TemporaryFiles, and Failed with Error. These are the parts that matter when a run is short, when a signal ends the program, or when the disk fills up, so I want them pinned down too.

The memory bound is the subtlest part. The header says that samples stay in memory while they take at most `bound` bytes, and that the file gets them only once they grow past it. That wording makes the bound inclusive. A comparison that is off by one would still produce a correct record, only in the wrong place, so a test has to look at both InMemory and the file.

I use a bound of two samples, which is 168 bytes. Two samples fill it exactly. After Close, InMemory must then return a record whose bytes are those two encoded samples, while the file on disk has size 0. If the writer treated the bound as exclusive, the second sample would push the record into the file, and InMemory would return null.

For the other side I write five samples under the same 168-byte bound. The third sample brings the total to 252 bytes and must move the record to the file. The fourth and fifth arrive after that transition. The file must end at 420 bytes with slot 0 reading 0, 1, 2, 3 and 4, and InMemory must be null. Stopping at three samples would miss a writer that moves the buffer correctly but then mishandles whatever follows.

Both cases need a numbered run of samples and its expected bytes. The three-sample test already has a loop that sets slot 0 to the index and writes the sample, so I move that loop into a fixture helper named WriteCounted. With an argument of 3 it still writes samples whose slot 0 is 0, 1 and 2, so the existing Count check and the later checks on the records mean what they mean today. A companion, Counted, builds the same run with EncodeRunSample.

Comparing whole byte vectors is stronger than comparing sizes. It catches a lost, repeated or reordered sample. It also lets the in-memory record and the file be judged against the same expectation. The obvious objection is that EncodeRunSample could be wrong in the same way on both sides. The test of the 84-byte layout answers that, because it compares the written file with literal bytes.

The TemporaryFiles parameter needs an implementation that the test controls. I could mock it so that it creates nothing, but Create must return a descriptor that the writer can write through, so a fake that really opens files is simpler and more honest. It records each name it is asked for and the names it has made. It can also report a number of names as existing, or refuse whole directories.

The fake opens files with `open`, using O_CREAT and O_EXCL, because the interface demands a descriptor for a name that must not exist yet. I choose O_RDWR rather than write-only so that the fake does not restrict the mode in which the writer wraps the descriptor. A refusal sets errno to EACCES and a taken name sets it to EEXIST. Those are the reasons a real file system would give, and the writer probably uses them to choose between trying another name and trying another directory.

With three names reported as taken, Create should ask four times and succeed on the fourth. The last name asked for must equal Path, it must be the only one made, and it must lie in the requested directory. This also shows that the file is not created behind the back of the object the caller passed in. That matters because such an object may be the one that cleans up when a signal arrives.

The fallback gets the same treatment. The present test passes a directory that does not exist and expects the system's temporary directory, but without a TemporaryFiles. In the new case the fake refuses the fixture directory, so the first name asked for lies there and the file that is made lies in the temporary directory. The test removes that file itself, because the fixture's teardown only clears its own directory.

Refusing the temporary directory as well gives the one result that is awkward to provoke on a real system: Create returns false. With the fake I need not touch the permissions of a shared directory, and the result does not depend on whether the tests run as root. I use a new writer for this part and check that the fake holds nothing afterwards.

For write failures I open `/dev/full`, which accepts an open but answers writes with ENOSPC. The three samples are only 252 bytes, so stdio may well hold them until the stream is closed. The test therefore asks Failed and Error only after Close, when the failure must be known in either case. Close must return false and Error must be ENOSPC. Not every platform has that device, so the test skips itself where it is missing.

Failure reporting is only useful if success stays quiet. The 84-byte layout test now also checks that Failed is false and Error is 0 after a good Close, and the foreign-stream test checks Failed as well. In the unique-names test I add a check that each file is empty straight after Create. The header promises a new, empty file, and today that test looks at the size only after a sample has been written.

All the expected values come from the contract in the header and from the encoding helpers, not from the writer's internals. One assumption remains to be checked against the implementation, namely that InMemory holds the same encoded bytes as the file would. The bound is counted in bytes and the result is a string, so this is probably so. Nothing outside the tests has to change, because everything they call is already public.

@@ -3,10 +3,13 @@
  * little-endian floats. RunRecordWriter writes the samples and ReadRunRecord reads them back,
  * while EncodeRunSample and DecodeRunSample convert a single sample to and from bytes. The fixture
  * gives each test a fresh directory, in which the writer either opens a given path or creates a
- * temporary name with Create.
+ * temporary name with Create. Further cases keep a record in memory up to a bound, make its file
+ * through a TemporaryFiles, and write to a device that is always full.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// Really makes files, and remembers the names it was asked for. It makes none in the `refused`
+// directories, and elsewhere it first reports `taken` names as existing.
+class RecordingTemporaries final : public TemporaryFiles {
+ public:
+  int Create(const std::string& name) override {
+    asked.push_back(name);
+    const bool refuse = refused.count(fs::path(name).parent_path()) > 0;
+    if (refuse || taken > 0) {
+      if (!refuse) --taken;
+      errno = refuse ? EACCES : EEXIST;
+      return -1;
+    }
+    const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (descriptor >= 0) made.insert(name);
+    return descriptor;
+  }
+  bool Holds(const std::string& name) const override { return made.count(name) > 0; }
+  bool Rename(const std::string& name, const std::string& target) override {
+    return std::rename(name.c_str(), target.c_str()) == 0 && made.erase(name) > 0;
+  }
+  void Remove(const std::string& name) override {
+    std::remove(name.c_str());
+    made.erase(name);
+  }
+
+  std::vector<std::string> asked;
+  std::set<std::string> made;
+  std::set<fs::path> refused;
+  int taken = 0;
+};
+
 class RunRecordFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +88,27 @@
     for (int i = 0; i < kSampleSlots; ++i) s[i] = static_cast<float>(i);
     return s;
   }
+  // Only slot 0 changes between writes, where it counts the samples, so reading 2.0 from the third
+  // sample proves the samples kept their order.
+  static void WriteCounted(RunRecordWriter& writer, int n) {
+    RunSample s = Numbered();
+    for (int k = 0; k < n; ++k) {
+      s[0] = static_cast<float>(k);
+      writer.Sample(s);
+    }
+  }
+  // The bytes of the record that WriteCounted writes.
+  static std::vector<unsigned char> Counted(int n) {
+    std::vector<unsigned char> record;
+    RunSample s = Numbered();
+    for (int k = 0; k < n; ++k) {
+      s[0] = static_cast<float>(k);
+      unsigned char bytes[kSampleBytes];
+      EncodeRunSample(s, bytes);
+      record.insert(record.end(), std::begin(bytes), std::end(bytes));
+    }
+    return record;
+  }
   fs::path directory;
 };
 
@@ -67,6 +122,8 @@
   ASSERT_TRUE(writer.Open(path));
   writer.Sample(s);
   ASSERT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.Error(), 0);
   const std::vector<unsigned char> bytes = Bytes(path);
   ASSERT_EQ(bytes.size(), 84u);
   // Little-endian puts each float's lowest byte first: slot 0 fills bytes 0 to 3, then slot 1
@@ -83,13 +140,7 @@
   const std::string path = (directory / "three.rec").string();
   RunRecordWriter writer;
   ASSERT_TRUE(writer.Open(path));
-  RunSample s = Numbered();
-  for (int k = 0; k < 3; ++k) {
-    // Only slot 0 changes between writes, so reading 2.0 from the third sample proves the samples
-    // kept their order.
-    s[0] = static_cast<float>(k);
-    writer.Sample(s);
-  }
+  WriteCounted(writer, 3);
   EXPECT_EQ(writer.Count(), 3);
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(fs::file_size(path), 3u * 84u);
@@ -99,6 +150,29 @@
   EXPECT_EQ((*back)[2][0], 2.0f);
   EXPECT_EQ((*back)[2][20], 20.0f);
   EXPECT_EQ((*back)[1][7], 7.0f);
+}
+
+TEST_F(RunRecordFile, RecordThatFillsItsBoundStaysInMemory) {
+  RunRecordWriter writer;
+  ASSERT_TRUE(writer.Create(directory.string()));
+  writer.KeepInMemory(2 * kSampleBytes);
+  WriteCounted(writer, 2);
+  ASSERT_TRUE(writer.Close());
+  const auto record = writer.InMemory();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(record->begin(), record->end()), Counted(2));
+  EXPECT_EQ(fs::file_size(writer.Path()), 0u);
+}
+
+TEST_F(RunRecordFile, RecordThatOutgrowsItsBoundGoesToTheFile) {
+  RunRecordWriter writer;
+  ASSERT_TRUE(writer.Create(directory.string()));
+  writer.KeepInMemory(2 * kSampleBytes);
+  // The third sample passes the bound; the last two arrive when the file is already in use.
+  WriteCounted(writer, 5);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(writer.InMemory(), nullptr);
+  EXPECT_EQ(Bytes(writer.Path()), Counted(5));
 }
 
 TEST_F(RunRecordFile, ReaderIgnoresATrailingPartialSample) {
@@ -140,6 +214,7 @@
                                  std::regex("VTW[0-9A-F]{4}\\.TMP")))
         << w.Path();
     EXPECT_EQ(fs::path(w.Path()).parent_path(), directory);
+    EXPECT_EQ(fs::file_size(w.Path()), 0u);
     names.insert(w.Path());
   }
   EXPECT_EQ(names.size(), 5u);
@@ -176,12 +251,58 @@
   fs::remove(full.Path());
 }
 
+TEST_F(RunRecordFile, MakesItsFileThroughTheGivenTemporaryFiles) {
+  RecordingTemporaries temporaries;
+  temporaries.taken = 3;
+  RunRecordWriter writer;
+  ASSERT_TRUE(writer.Create(directory.string(), &temporaries));
+  // Three names are reported as existing, so the fourth is the one that gets made.
+  ASSERT_EQ(temporaries.asked.size(), 4u);
+  EXPECT_EQ(temporaries.asked.back(), writer.Path());
+  EXPECT_EQ(temporaries.made.size(), 1u);
+  EXPECT_TRUE(temporaries.Holds(writer.Path()));
+  EXPECT_EQ(fs::path(writer.Path()).parent_path(), directory);
+  WriteCounted(writer, 2);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(Bytes(writer.Path()), Counted(2));
+}
+
 TEST_F(RunRecordFile, DirectoryThatTakesNoFileFallsBackToTheTemporaryDirectory) {
   RunRecordWriter writer;
   ASSERT_TRUE(writer.Create((directory / "no such directory").string()));
   EXPECT_EQ(fs::path(writer.Path()).parent_path(), fs::temp_directory_path());
   writer.Close();
   fs::remove(writer.Path());
+}
+
+TEST_F(RunRecordFile, CreateFailsOnlyWhenTheTemporaryDirectoryRefusesToo) {
+  RecordingTemporaries temporaries;
+  temporaries.refused.insert(directory);
+  RunRecordWriter writer;
+  ASSERT_TRUE(writer.Create(directory.string(), &temporaries));
+  ASSERT_FALSE(temporaries.asked.empty());
+  EXPECT_EQ(fs::path(temporaries.asked.front()).parent_path(), directory);
+  EXPECT_EQ(fs::path(writer.Path()).parent_path(), fs::temp_directory_path());
+  EXPECT_TRUE(temporaries.Holds(writer.Path()));
+  writer.Close();
+  temporaries.Remove(writer.Path());
+
+  temporaries.refused.insert(fs::temp_directory_path());
+  RunRecordWriter nowhere;
+  EXPECT_FALSE(nowhere.Create(directory.string(), &temporaries));
+  EXPECT_TRUE(temporaries.made.empty());
+}
+
+TEST_F(RunRecordFile, CloseTellsOfAFullDisk) {
+  // The device opens like a file but answers writes with ENOSPC.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  RunRecordWriter writer;
+  ASSERT_TRUE(writer.Open("/dev/full"));
+  WriteCounted(writer, 3);
+  // The samples may wait in the stream's buffer, so the failure is certain only after Close.
+  EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.Error(), ENOSPC);
 }
 
 TEST_F(RunRecordFile, WriterIntoAForeignStreamLeavesItOpen) {
@@ -194,6 +315,7 @@
     RunRecordWriter writer(f);
     writer.Sample(Numbered());
     EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.Failed());
   }
   EXPECT_EQ(std::fputc('x', f), 'x');  // still ours
   std::fclose(f);
